An accent key gives one fixed letter, the one its row assigns. The French and Occitan rows hold small letters only, so a pupil whose answer needs an accented capital has no key for it and must know how to produce it on the physical keyboard, which these keys exist to avoid. Holding Shift should make the accent keys show and give the capitals of their letters, and letting go should bring the usual letters back. A letter without a usable capital stays as it is. Without Shift, the keys behave as they do today.

Today the builders write a letter on a key with a plain `setText`, and that is the whole story of the letter. In the French panel branch, keys 0 and 1 take `lettres.mid(0, 1)` and `lettres.mid(1, 1)`, and the loop from 2 to 7 takes `lettres.mid(k, 1)`. In `rangee`, the first two keys do the same and the keys from 3 up take `lettres.mid(k - 1, 1)`. Nothing in these places looks at the keyboard, so a key offers exactly one character for as long as the window lives.

That is a real limit for a row made only of small letters. A sentence that begins with an accented letter needs its capital, and the pupil who clicks the key gets the small one. Whether the windows compare answers with regard to case still has to be checked, but even where they do not, a pupil who wants to write the word correctly has no way to do it with the mouse.

The obvious alternative is to append capitals to the rows that lack them. I do not want that, because the panels are laid out in twips for rows of a given length, and the French panel loop stops at key 7. More keys would mean new positions, probably a second line in panels that have no room for one, and new indexes for the windows to handle. Shift is what pupils already use for a capital, and it needs no extra space.

A second alternative is to leave the caption alone and swap the letter only during the click. That would mean changing the text, calling `clavier_Click` and putting the text back, while the handler may do anything in between, including opening a box or closing the window. It would also hide the feature, since the key would show one letter and give another. Changing the caption while Shift is down is simpler, because the key always shows what it gives.

This relies on the windows reading the letter from the key's caption when `clavier_Click` runs. The interface passes only an index, and its comment says that the window adds the key's letter to the answer, so the caption is probably what they read. It has to be checked in the text reconstruction, the dictation and the clozes. If one of them kept its own table of letters, its key would show a capital and still give the small letter.

To bring the usual letter back, I need to keep it somewhere other than the caption. The capital alone is not enough, because a row may contain capitals of its own, and lowering everything on release would spoil those. So `poserLettre` stores the assigned letter in a dynamic property of the key and sets the caption at the same time. The four places that write letters go through it, and the displayed form is always computed from the stored letter, never from what is currently displayed.

For the capital I use `rt::majuscules`, which never changes the length and keeps a character whose capital has no Windows-1252 byte or takes more than one character. That matters for ß, where a general upper-casing may produce two letters and a key must give only one. A letter that is already a capital passes through unchanged as well. A key therefore never ends up blank or with a caption of two characters.

Listening for Shift needs an event filter on the application, because the keys never take the focus and the key event goes to whatever widget has it, usually the answer box. `ClavierAccents` is not a `QObject`, so a small one, `EcouteMajuscule`, does this work. Its parent is the container, so it goes away with the keys, and Qt then drops the filter by itself. It always returns false, so the answer box and everything else still receive their events.

The filter sees the events of the whole program, so it tests the event type first and then whether the receiver belongs to the same window as the container. A key event can also pass through it several times, once for each parent it propagates to, and auto-repeat adds more. This does no harm, since `afficher` sets a state rather than toggling one, and writing the same text again on a button has no effect.

Shift can also go up where this window does not hear it. If the pupil holds Shift and moves to another window, the release is delivered there and the row would stay in capitals. On `WindowDeactivate` the usual letters therefore return. The opposite case is Shift already held when the window opens, or one of two Shift keys released while the other stays down. For these I read the modifiers of each mouse press and double-click, and the filter runs before the key handles the press, so the caption is right by the time the click is handled.

As an example, take `lettres` starting with "âêë". Under the present lines key 0 has the caption "â", and with Shift held a click still finds "â". Under the new lines the property holds "â", pressing Shift sets the caption to "Â", a click finds "Â", and releasing Shift sets it back to "â". In the French panel, key 2 takes "ë" from `lettres.mid(2, 1)` and goes to "Ë" and back in the same way.

A row starting with "ßä" shows the other case. Key 0 keeps "ß" with or without Shift, while key 1 goes from "ä" to "Ä". The design keys that never receive a letter, as with an interface language that has no row, carry no property, so `afficher` skips them. The same test skips any other `rt::BoutonImage` that happens to sit in the same container, which is possible because the dictation puts its keys on a zone of the window rather than in a panel.

I create the listener in `creerClavier`, once the container is known and before the two design keys exist. It looks up the keys among the direct children of the container each time it acts, so it needs no list to maintain as the builders add keys. The lookup covers a handful of children and happens only on a Shift event, a mouse press or a deactivation. The cost is negligible, and the class keeps the same members, so the windows that derive from it are unaffected.

A test should build a French row, send a Shift press to the window and check that key 0 reads "Â", then send the release and check "â". It should also check that "ß" survives Shift, that a click with the Shift modifier and no earlier key press hands over the capital, and that a deactivation while Shift is down restores the row. A last case should click without Shift and find the caption the builder gave, since that is what every pupil relies on now.

@@ -5,6 +5,11 @@
 #include "runtime/nombres.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace tav {
 
@@ -20,6 +25,75 @@
 // A whole number of twips, halves to even.
 double arrondi(double twips) { return static_cast<double>(rt::arrondi(twips)); }
 
+// The property of a key that keeps the letter its row gives it.
+constexpr char kLettre[] = "lettre";
+
+// Gives a key its letter; the caption may then change with Shift.
+void poserLettre(rt::BoutonImage* t, const QString& lettre)
+{
+    t->setProperty(kLettre, lettre);
+    t->setText(lettre);
+}
+
+// While Shift is down in the window of the keys, each key shows the capital
+// of its letter, and a click gives what the key shows: the French and
+// Occitan rows have no capitals of their own. The keys never have the
+// focus, so the events are watched on their way through the application.
+class EcouteMajuscule : public QObject {
+public:
+    explicit EcouteMajuscule(QWidget* conteneur) : QObject(conteneur), m_conteneur(conteneur)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift && memeFenetre(o))
+                afficher(e->type() == QEvent::KeyPress);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Shift may have gone down before the window could hear it.
+            if (memeFenetre(o))
+                afficher(static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case QEvent::WindowDeactivate:
+            // Another window will get the release.
+            if (memeFenetre(o))
+                afficher(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool memeFenetre(QObject* o) const
+    {
+        const auto* w = qobject_cast<QWidget*>(o);
+        return w && w->window() == m_conteneur->window();
+    }
+
+    // Always from the kept letter: a row may have capitals of its own.
+    void afficher(bool capitales)
+    {
+        const QList<rt::BoutonImage*> touches =
+            m_conteneur->findChildren<rt::BoutonImage*>(QString(), Qt::FindDirectChildrenOnly);
+        for (rt::BoutonImage* t : touches) {
+            const QString lettre = t->property(kLettre).toString();
+            if (!lettre.isEmpty())
+                t->setText(capitales ? rt::majuscules(lettre) : lettre);
+        }
+    }
+
+    QWidget* m_conteneur;
+};
+
 } // namespace
 
 void ClavierAccents::clavier_fr()
@@ -30,13 +104,13 @@
         return;
     }
     // In a panel, keys 2 to 7, each at its own place, of key 0's size.
-    clavier.value(0)->setText(lettres.mid(0, 1));
-    clavier.value(1)->setText(lettres.mid(1, 1));
+    poserLettre(clavier.value(0), lettres.mid(0, 1));
+    poserLettre(clavier.value(1), lettres.mid(1, 1));
     const rt::Controle* c0 = m_table->trouver(clavier.value(0));
     for (int k = 2; k <= 7; ++k) {
         rt::BoutonImage* t = creerTouche(k, (m_dessin.gaucheFrancais + kPas * (k - 2)) * g.facteur(), c0->haut,
                                          c0->largeur, c0->hauteur);
-        t->setText(lettres.mid(k, 1));
+        poserLettre(t, lettres.mid(k, 1));
         t->show();
     }
 }
@@ -51,6 +125,8 @@
     m_table = &table;
     m_conteneur = conteneur;
     m_dessin = dessin;
+    // The container owns it, as it owns the keys.
+    new EcouteMajuscule(conteneur);
     for (int k = 0; k < 2; ++k) {
         rt::BoutonImage* t = creerTouche(k, k == 0 ? dessin.gauche0 : dessin.gauche1, dessin.haut, dessin.largeur,
                                          dessin.hauteur);
@@ -103,8 +179,8 @@
     const rt::Controle* c1 = m_table->trouver(t1);
     if (!c0 || !c1)
         return;
-    t0->setText(lettres.mid(0, 1));
-    t1->setText(lettres.mid(1, 1));
+    poserLettre(t0, lettres.mid(0, 1));
+    poserLettre(t1, lettres.mid(1, 1));
 
     const double f = g.facteur();
     const double pas = kPas * f;
@@ -130,7 +206,7 @@
     }
     for (int k = 3; k <= lettres.size(); ++k) {
         rt::BoutonImage* t = creerTouche(k, gauche, haut, pas, c0->hauteur);
-        t->setText(lettres.mid(k - 1, 1));
+        poserLettre(t, lettres.mid(k - 1, 1));
         t->show();
         if (m_dessin.rangee == Rangee::Fenetre)
             t->raise();
